Spawn writes out the same templated call once per native from 6 to 17, so the one native that differs, the leaf, sits at the end of a long switch. The code that picks a native from the input also keeps the length of its list by hand as 13. Shorten the dispatch and tie the pick to the list itself, so that a native added there can be picked. Existing inputs must spawn what they do now.

Spawn is a switch whose cases 6 to 17 differ in one number only, the template argument of bhvnSpawnFx, which has to be a compile-time constant while native is a run-time value. That is why the call is spelled out twelve times. The default branch is the only one with real content: it copies seven floats out of words and calls bhvnSpawnLeaf. The pick has a related weakness. It indexes natives with in.Byte() % 13, and the 13 repeats the length of the array declared one line above. If someone appends a native and forgets the number, the new entry is never chosen and nothing says so, which is a poor property for a fuzz target.

A fold expression over a pack of native numbers fits the dispatch. A small template compares native with each number in the pack, calls bhvnSpawnFx with the matching one, and answers whether it found a match. The existing cases return the call's result from a void function, so the call is void, and it needs a comma and true after it to take part in the || chain. The chain short-circuits, so at most one spawn happens per call. Spawn then returns on a match and otherwise runs the leaf code, which no longer needs to be nested.

I also consider a table of function pointers indexed directly by the input byte. It would merge the two lists of numbers, but the leaf reads words while the others read only the record address, so every entry would need an adapter with a common signature, and the call in the frame loop would change as well. The fold keeps Spawn's signature and leaves its caller alone. A macro generating the cases would be about as short, but it hides control flow for no gain. For the pick, dividing the size of natives by the size of its first element gives the length without another include.

The values stay the same. For native 9, the switch jumps to its case and calls bhvnSpawnFx<9>(record); the fold finds 6, 7 and 8 unequal, makes that same call at 9 and stops. For native 19, the switch falls to default; the fold matches nothing, and the leaf call gets the same arguments. An input byte of 18 gives 18 % 13 = 5 and so native 11, and the computed length is also 13, so saved inputs keep their meaning.

One behaviour is deliberately kept: a number that the pack does not contain still goes to the leaf, as it does through default. Someone adding a native that spawns from the record alone therefore still has to name it in both lists, but no longer has to write a case or adjust a count. A check should replay inputs that reach every entry of natives, 19 included, and confirm that each one spawns through the same native as before.

@@ -75,40 +75,21 @@
     return (word >> 24) == 0xFE ? block + ((word & 0xFFFF) % kBlockBytes & ~3u) : word;
 }
 
+// Spawns the record through its native when that is one of Natives; answers whether it was.
+template <int... Natives> bool SpawnFx(int native, uint32_t record) {
+    return ((native == Natives && (bhvnSpawnFx<Natives>(record), true)) || ...);
+}
+
 void Spawn(int native, uint32_t record, const uint32_t* words) {
-    switch (native) {
-        case 6:
-            return bhvnSpawnFx<6>(record);
-        case 7:
-            return bhvnSpawnFx<7>(record);
-        case 8:
-            return bhvnSpawnFx<8>(record);
-        case 9:
-            return bhvnSpawnFx<9>(record);
-        case 10:
-            return bhvnSpawnFx<10>(record);
-        case 11:
-            return bhvnSpawnFx<11>(record);
-        case 12:
-            return bhvnSpawnFx<12>(record);
-        case 13:
-            return bhvnSpawnFx<13>(record);
-        case 14:
-            return bhvnSpawnFx<14>(record);
-        case 15:
-            return bhvnSpawnFx<15>(record);
-        case 16:
-            return bhvnSpawnFx<16>(record);
-        case 17:
-            return bhvnSpawnFx<17>(record);
-        default: {
-            float f[7];
-            std::memcpy(f, words + 3, sizeof f);
-            bhvnSpawnLeaf(hostPtr<sQENOBJECT>(words[0]), hostPtr<MTH_VECTOR3>(words[1]),
-                          hostPtr<MTH_VECTOR3>(words[2]), f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-                          int(words[10]), int(words[11]), words[12]);
-        }
-    }
+    if (SpawnFx<6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17>(native, record)) {
+        return;
+    }
+    // The leaf's native takes the record's words one by one.
+    float f[7];
+    std::memcpy(f, words + 3, sizeof f);
+    bhvnSpawnLeaf(hostPtr<sQENOBJECT>(words[0]), hostPtr<MTH_VECTOR3>(words[1]),
+                  hostPtr<MTH_VECTOR3>(words[2]), f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                  int(words[10]), int(words[11]), words[12]);
 }
 
 float Float(Input& in) {
@@ -321,7 +302,7 @@
         if (what & 1) {
             // A record at the block's end, its words placed.
             const int natives[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19};
-            const int native = natives[in.Byte() % 13];
+            const int native = natives[in.Byte() % (sizeof natives / sizeof natives[0])];
             uint32_t words[kRecordWords];
             for (uint32_t& w : words) {
                 w = Placed(in.Word(), blockAddress);
